A dump always closes with "Processing Complete", even when some or all of the files had errors. After a long run with several error boxes, the user has to remember which files they were. The closing message should say how many files had errors and name them by full path, staying short enough for one box when there are many. A dump without errors keeps today's text. Error boxes that come up during a dump should not sit under the wait cursor either, and message boxes should show file names literally, even when a name looks like markup.

At the end of a dump, the dialog calls sink_->Info("Processing Complete") unconditionally. model_.Dump gets *sink_ directly, and its lambda only moves the progress bar, so nothing in the dialog learns whether a file went wrong. The user sees each error as it happens, and then a last message that reads the same for a clean run and for a run in which every file failed.

The information does pass through this function, though. The converter reports every failure of a conversion to the MessageSink it is given, and ConverterModel::Dump works through the list in order and calls progress(done) after each file. If I stand between the model and sink_, I can see an Error arrive and then learn from the next progress call which file it belonged to. That is enough to build an honest closing message without asking the model for anything new.

The obvious alternative is to have ConverterModel::Dump return a count or a list of failures. That would change an interface declared elsewhere for something only this dialog needs, and a bare count would still not say which files are meant. Counting Error calls alone is also wrong, because one file may probably report more than one error. So I want a small MessageSink of my own, DumpSink, which forwards each message and keeps one flag for the current file. FileDone turns that flag into at most one entry in the failed list and then clears it.

The lambda passes model_.Paths()[size_t(done) - 1] to FileDone. The progress bar runs from 0 to the number of paths and is set to done directly, so done is a count that starts at 1 for the first file, and subtracting 1 gives its index. The index stays in step with the list because the model converts in list order. An error that arrives after the last progress call would not be attributed to any file, but the model's contract gives no sign of one.

For the wording I keep "Processing Complete" as the first line in every case, because the run has indeed reached its end, and I append the bad news below it. I write "Errors in 1 of 3 files:" rather than "not converted", since all the dialog knows is that an error was reported for that file. Whether a partial output was left behind is for the converter to say. The closing text still goes through Info, so the number of Error calls a sink receives remains the number the converter made.

The files are named by full path. ConverterModel::DisplayText reduces a path to "..." and the file name, so two site files with the same name in different directories would look identical in the message. The path's UTF-8 bytes can go into the text as they are, because BoxSink already decodes its text with QString::fromUtf8.

Take three listed files, /data/a.dat, /data/b.dat and /data/c.dat, of which only the second reports an error. Today the closing text is "Processing Complete" and nothing else. With the new behaviour that line is followed by an empty line, then "Errors in 1 of 3 files:", and then /data/b.dat on its own line. If none of the three has an error, the text is still exactly "Processing Complete". With a single listed file that fails, the wording is "Errors in 1 of 1 file:", so the singular reads properly.

A long list needs a limit, because a message box grows with its text and could end up taller than the screen. I name at most ten files and then add a line with the remainder. For a run of 40 files in which 12 have errors, the message says "Errors in 12 of 40 files:", gives the first ten paths in list order and ends with "and 2 more". With exactly ten failures, all ten are named and there is no remainder line.

The cursor is a related fault in the same function. Its comment says that the cursor is restored before the closing message so that the box does not appear under the wait cursor, yet the error boxes raised inside model_.Dump do appear under it. The program seems busy at the very moment it is waiting for the user to press OK. Since DumpSink already handles each message, it can lift the override cursor before forwarding and set it again afterwards. The calls stay balanced, so the restoreOverrideCursor after the dump still removes the last one.

The boxes themselves need one correction. BoxSink builds a QMessageBox without setting a text format, so Qt guesses from the text whether it is rich text. An error text with a file name such as <b>July</b>.dat in its first line can be taken for markup, and the box then shows a bold July.dat, which is not the name of any file. Now that the closing message carries paths as well, both boxes should state Qt::PlainText. The line breaks in the closing text then also no longer depend on that guess.

A test can drive this through SetMessageSink with a recording sink and a replaced chooseFiles, so no modal box is needed. It should pin down the unchanged text for a clean dump, the count and path for a mixed one, and the cut after ten names. It should also run a second dump after a failing one and check that no earlier failure carries over, which holds because each dump creates its own DumpSink.

The cursor can be checked in the same way, by having the recording sink note whether QApplication::overrideCursor() is null when Error is called. Today it is not null at that point, and afterwards it should be, provided nothing else has set an override cursor. Apart from that, I only need the standard headers for std::min, strings and vectors, and a sentence in the opening comment about how a dump ends.

@@ -3,7 +3,8 @@
  * Clear change the model and then redraw the list and the buttons from it. The check boxes work
  * both ways: TakeBoxes copies them into the model, which applies its rule, and ShowFlags copies
  * the result back. Only a click on the first box does this at once; the others are read when a
- * dump or Exit begins.
+ * dump or Exit begins. A dump ends with one closing message, which also names the files that had
+ * errors.
  */
 #include "pellix/ConverterDlg.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui_ConverterDlg.h"
 
@@ -23,15 +27,66 @@
 platform::FilePath LocalPath(const QString& path) { return platform::FilePath(QFile::encodeName(path).toStdString()); }
 QString QtPath(const platform::FilePath& path) { return QFile::decodeName(QByteArray::fromStdString(path.Utf8())); }
 
+// Stands between the model and the dialog's sink during one dump: passes every message on and
+// keeps the files that had errors for the closing message. The wait cursor must be set while a
+// dump runs; it is lifted for each message, whose box waits for the user.
+class DumpSink : public MessageSink {
+ public:
+  explicit DumpSink(MessageSink& target) : target_(target) {}
+
+  void Error(const std::string& text) override {
+    fileHasErrors_ = true;
+    QApplication::restoreOverrideCursor();
+    target_.Error(text);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  void Info(const std::string& text) override {
+    QApplication::restoreOverrideCursor();
+    target_.Info(text);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  // Called after each file; the errors since the last call are those of `path`.
+  void FileDone(const platform::FilePath& path) {
+    if (fileHasErrors_) failed_.push_back(path);
+    fileHasErrors_ = false;
+  }
+
+  // Full paths, because the names alone may be the same in two directories.
+  std::string ClosingText(size_t total) const {
+    std::string text = "Processing Complete";
+    if (failed_.empty()) return text;
+    text += "\n\nErrors in " + std::to_string(failed_.size()) + " of " + std::to_string(total);
+    text += total == 1 ? " file:" : " files:";
+    const size_t named = std::min(failed_.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + failed_[i].Utf8();
+    if (failed_.size() > named) text += "\nand " + std::to_string(failed_.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  // More names than this could make the box taller than the screen.
+  static constexpr size_t kMaxNamed = 10;
+
+  MessageSink& target_;
+  bool fileHasErrors_ = false;
+  std::vector<platform::FilePath> failed_;
+};
+
 }  // namespace
 
 void BoxSink::Error(const std::string& text) {
   QMessageBox box(QMessageBox::Critical, kProgramName, QString::fromUtf8(text), QMessageBox::Ok, parent_);
+  // A message may hold a file name, and Qt could otherwise take a name like <b>.dat for markup.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
 void BoxSink::Info(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, kProgramName, QString::fromUtf8(text), QMessageBox::Ok, parent_);
+  // Plain text for the same reason as in Error.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
@@ -149,10 +204,15 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ui_->progress->setRange(0, int(model_.Paths().size()));
   ui_->progress->setValue(0);
-  model_.Dump(kind, siteNameLine_, *sink_, [this](int done) { ui_->progress->setValue(done); });
+  DumpSink dumpSink(*sink_);
+  model_.Dump(kind, siteNameLine_, dumpSink, [this, &dumpSink](int done) {
+    // `done` counts the files finished so far, in list order, so the last of them is at done - 1.
+    dumpSink.FileDone(model_.Paths()[size_t(done) - 1]);
+    ui_->progress->setValue(done);
+  });
   // Restored before the closing message, so that its box does not appear under the wait cursor.
   QApplication::restoreOverrideCursor();
-  sink_->Info("Processing Complete");
+  sink_->Info(dumpSink.ClosingText(model_.Paths().size()));
   ui_->progress->setValue(0);
 }
 
